When a request body is refused, the message repeats the client's text however long it is: a string of the wrong type, an unknown choice, a repeated map key, or a key in the path to the value. One huge string buries the reason, and past 65536 bytes the JSON error form drops the text altogether, so the client learns nothing.

Show such a string or key by its beginning, its end and its length in bytes once it exceeds 256 bytes. Shorter ones must read exactly as today, and shortening must never produce broken UTF-8.

The messages of this reader are meant to tell a client what is wrong and where. Four of them do so by repeating text that comes from the request, and none of the four looks at how long that text is. `invalid_type` puts the whole string through `debug_quoted`, `read_choice` puts the whole string between backticks, `read_map` does the same with a repeated key, and `fail_at` copies each key on the path as it stands.

This is harmless for ordinary values and bad for long ones. The reason for the refusal follows the repeated text in `invalid_type`, `read_choice` and `fail_at`, so a reader has to get past all of it first. Worse, `jsonify_rejection` replaces a rejection text of more than 65536 bytes with an empty one. The client with the most confusing mistake, for instance a whole document pasted into the wrong member, then gets an error with no detail at all.

Take a string of 70000 letters "a" where `expected` is "a boolean". Under the present lines the detail begins with `invalid type: string "`, goes on with 70000 letters and only then says `", expected a boolean`. That is above 65536 bytes, so the JSON form carries nothing of it. Under the new lines the same failure reads `invalid type: string "`, then 96 letters, `"..."`, another 96 letters and `" (70000 bytes), expected a boolean`. It is short, it gives the reason, and the length itself hints at what went wrong.

I considered cutting the finished detail in one place, in `fail_at`, since every failure passes through there. It would be the smallest change, but it cuts the wrong part. The message is a plain string by then, and a limit on its length would remove the end, which is where the expected type and the list of accepted names stand. Shortening each repeated text before it goes into the sentence keeps the sentence whole.

Raising or removing the 65536-byte limit of the error form is no answer either. That limit belongs to another part of the program, and a message of several hundred kilobytes would not help anyone even if it arrived.

So I add one helper, `shown`, which takes the text and a function that quotes a piece of it. Up to `kMaxShownBytes`, which is 256, it returns `quote(s)`, and that is the text of today. Above that limit it quotes the two ends separately, puts three dots between them and adds the full length in bytes. The dots and the length stand outside the quotes, so they cannot be mistaken for content that the client sent.

The quoting function is a parameter because the places differ in how they mark a text. The wrong-type message needs `debug_quoted` with its escapes, the choice and the map key need backticks, and the path shows keys bare. Passing the function also means that the escaping runs only on the pieces that are shown. Even if every byte kept were a control character, the result stays at a small multiple of 192 bytes.

I keep both ends, not just the beginning, because of keys. Free keys in a map can be things like long file paths that share a prefix and differ in the last component, and a beginning alone would not say which entry is meant. Each end gets `kShownEndBytes`, 96 bytes. Together that is 192, well below 256, so a text just over the limit does come out shorter, even with the dots and the length added.

The cut needs care, because the limit counts bytes and the text is UTF-8. The strings and keys probably have all been checked as valid UTF-8 by the time a message uses them, as `parse_string` runs first, but a cut at a fixed byte could break a sequence again. `cut_point` therefore starts at the wanted byte and moves outwards until `utf8proc_iterate` accepts a code point there. Outwards means towards the front for the first piece and towards the back for the last one, so neither piece grows beyond 96 bytes.

For example, an "a" followed by 100 times "中" has 301 bytes, and its code points begin at 0, 1, 4, 7 and so on. Byte 96 lies inside a character, so the first piece ends at byte 94 and holds the "a" and 31 characters. The last piece would start at byte 205, which is already the beginning of a character, and it holds the final 32. Under the present lines all 301 bytes are repeated.

Combining marks deserve one more step. If the last piece began with such a mark, the mark would attach itself to the backtick or to the dots before it, so `cut_point` prefers a code point whose `boundclass` is not `UTF8PROC_BOUNDCLASS_EXTEND`. A run of marks that reaches all the way to the end of the text would leave no such place. In that case the nearest code point boundary is taken, so that the piece is not empty.

In `fail_at` only steps of kind `Step::key` go through `shown`; an index and the "?" of an unknown step are short already. The limit applies to each key, not to the path as a whole. A path of several long keys is thus still longer than one, but each key adds little more than 192 bytes to it. The failure's place is passed separately as `consumed`, so shortening the text does not move the line and column that are reported.

`one_of` builds the same backtick form by hand for the accepted names. With `backticked` available I let it use that, and its output stays the same. I do not shorten those names, because they come from the program's own tables and the client needs to read them in full.

Tests should pin the limit from both sides: a wrong-type string of 256 bytes is repeated in full, while one of 257 bytes shows two ends of 96 and `(257 bytes)`. A long unknown choice should still end with the list of accepted names, and a long repeated map key should show its last bytes. A failure below a long map key should have the shortened key in its path, followed by the usual message. The 301-byte text above checks the cut inside a character, and a 70000-byte string sent through `jsonified` should yield a detail that is not empty.

@@ -5,8 +5,9 @@
  * callers just pass the false upwards. read_record is driven by a field table whose entries call
  * back into the same reader for nested values, while path_ and depth_ follow the nesting. Failures
  * are of two classes, malformed JSON and well-formed JSON of the wrong shape, and body_rejection
- * gives each its own status. The content type is judged separately, by a small media type parser
- * at the end.
+ * gives each its own status. A long string or key of the request is repeated in a message by its
+ * two ends alone, so that the reason stays readable. The content type is judged separately, by a
+ * small media type parser at the end.
  */
 #include "core/body.h"
 
@@ -139,12 +140,57 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
 }
 
+// The longest string or key of the request that a message repeats in full, and how much of a
+// longer one is kept at each end, both in bytes. jsonify_rejection empties a text of more than
+// 65536 bytes, so one huge value repeated in full would take the reason for the refusal with it.
+// Two ends are together shorter than the limit, so cutting always makes a text shorter.
+constexpr size_t kMaxShownBytes = 256;
+constexpr size_t kShownEndBytes = 96;
+
+// Two ways to show a piece of text, for use with `shown`; debug_quoted is the third.
+std::string backticked(std::string_view s) { return "`" + std::string(s) + "`"; }
+std::string unquoted(std::string_view s) { return std::string(s); }
+
+// The place nearest to byte `at` where valid UTF-8 can be cut, looking towards the end of the text
+// with `forward` and towards its beginning without.
+size_t cut_point(std::string_view s, size_t at, bool forward) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  // The nearest boundary between two code points, used when every one on the way is followed by a
+  // mark: a piece that ends in the middle of such a run is better than an empty one.
+  std::optional<size_t> boundary;
+  for (size_t i = at; i > 0 && i < s.size(); i = forward ? i + 1 : i - 1) {
+    utf8proc_int32_t c = 0;
+    // Inside a sequence the next byte is a continuation byte, which utf8proc_iterate refuses.
+    if (utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(s.size() - i), &c) <= 0) {
+      continue;
+    }
+    // A mark at the start of a piece would attach itself to the quote or the dots before it.
+    if (utf8proc_get_property(c)->boundclass != UTF8PROC_BOUNDCLASS_EXTEND) return i;
+    if (!boundary) boundary = i;
+  }
+  return boundary.value_or(at);
+}
+
+// A string or key of the request as a message shows it, put into quotes by `quote`. A long one is
+// given by its two ends and its length: "`abc`...`xyz` (70000 bytes)". The end is kept as well
+// because long keys, such as file paths, often differ only there. The dots and the length stand
+// outside the quotes, so they cannot be taken for a part of the text.
+std::string shown(std::string_view s, std::string (*quote)(std::string_view)) {
+  if (s.size() <= kMaxShownBytes) return quote(s);
+  // Both cuts move outwards, so neither piece exceeds kShownEndBytes.
+  size_t head_end = cut_point(s, kShownEndBytes, false);
+  size_t tail_start = cut_point(s, s.size() - kShownEndBytes, true);
+  return quote(s.substr(0, head_end)) + "..." + quote(s.substr(tail_start)) + " (" +
+         std::to_string(s.size()) + " bytes)";
+}
+
 // Two names are joined by "or", more by commas: "`a` or `b`", but "`a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += names.size() == 2 ? " or " : ", ";
-    out += "`" + std::string(names[i]) + "`";
+    // The names are the program's own and are never cut: the client has to choose among them.
+    out += backticked(names[i]);
   }
   return out;
 }
@@ -205,7 +251,9 @@
       continue;
     }
     if (!path.empty()) path += ".";
-    path += step.kind == Step::key ? step.name : "?";
+    // The keys of a map are the client's own and can be of any length. Each is cut by itself, so
+    // the steps around a long key stay readable.
+    path += step.kind == Step::key ? shown(step.name, unquoted) : "?";
     named = named || step.kind == Step::key;
   }
   if (!named) path.clear();
@@ -261,7 +309,9 @@
     ++pos_;
     std::string s;
     if (!parse_string(s)) return false;
-    found = "string " + debug_quoted(s);
+    // Cut before it is escaped, so the limit counts the bytes of the string itself and the pieces
+    // never end inside an escape.
+    found = "string " + shown(s, debug_quoted);
   } else if (c == '[') {
     found = "sequence";
   } else if (c == '{') {
@@ -739,7 +789,8 @@
       return true;
     }
   }
-  return data("unknown variant `" + s + "`, expected one of " + one_of(names));
+  // The accepted names come last, so the string found must not be long enough to bury them.
+  return data("unknown variant " + shown(s, backticked) + ", expected one of " + one_of(names));
 }
 
 // Between elements of an array: false at its closing bracket (left unread) or on a failure.
@@ -877,7 +928,7 @@
       // A linear search over the keys so far, so the cost grows with the square of their number.
       // The repeat is reported before its key is pushed, so the path names the enclosing object.
       for (const std::string& s : seen) {
-        if (s == key) return data_whole("duplicate field `" + key + "`", '}');
+        if (s == key) return data_whole("duplicate field " + shown(key, backticked), '}');
       }
       seen.push_back(key);
     }
